A stray fragment of a frame that has already been decoded, or of an older one, throws away the newer frame still being collected, so that picture is lost to mere reordering or duplication. Such late fragments should leave the newer frame's collected fragments intact.

The collecting step of handle_fragment holds one frame at a time, and any fragment with a different frame_number clears s.fragments and s.held_indexes. It does not ask which of the two frames is newer. The order check against last_frame_number runs only after a frame is complete, so a late fragment can first destroy a good partial frame and then be refused anyway.

Suppose frame 7 is the last one decoded and fragments 0 and 1 of a three-fragment frame 8 are held. A repeated fragment 0 of frame 7 arrives. Under the present lines frame 8 is cleared and the frame 7 fragment takes its place; when fragment 2 of frame 8 comes, it is held alone and the frame stays incomplete unless the other two are sent again. With the change, 7 - 7 gives 0, which is late, while 8 - 7 gives 1, which is not. The stray is therefore ignored and fragment 2 completes frame 8.

I compare with last_frame_number rather than refusing every number lower than the held one. A frame that is late by this rule would be dropped by the order check in any case, so ignoring its fragment loses no picture, whereas an older frame that is not yet late could still decode. Both places need the same signed comparison, so it belongs in one local lambda, is_late, which keeps the wraparound behaviour: after 4294967295, frame 0 still passes. If the held frame is itself late, the newcomer replaces it as today, and with no last_frame_number nothing counts as late.

One visible difference remains in frames_assembled. A late frame that arrives whole while a newer one is being collected is no longer assembled, so it is not counted; a late frame collected in full still is, and the comment there should say so. The ignored fragment returns the ordinary outcome and asks for no keyframe. A test should pin down the 7 and 8 case, the same case across wraparound, and that a newer frame still displaces a partial one.

@@ -173,8 +173,19 @@
   FragmentOutcome outcome{ensure(peer, stream_id, fragment.codec, screen), false};
   auto& s = *find(peer, screen);
 
+  // A frame is late unless it comes after the last one decoded. The signed difference survives
+  // wraparound: after 4294967295, frame 0 gives 1 and passes, while after 10, frames 10 and 9 give
+  // 0 and -1 and are late.
+  const auto is_late = [&s](std::uint32_t number) {
+    return s.last_frame_number && static_cast<std::int32_t>(number - *s.last_frame_number) < 1;
+  };
+
   // Collect.
   if (!s.fragments.empty() && s.fragments.front().frame_number != fragment.frame_number) {
+    // A late frame would be dropped once complete, so its stray fragments must not push out a
+    // newer frame that can still be shown.
+    if (is_late(fragment.frame_number) && !is_late(s.fragments.front().frame_number))
+      return outcome;
     // Only one frame is collected at a time: a fragment with another frame number discards what
     // was held.
     s.fragments.clear();
@@ -227,14 +238,11 @@
   }
   s.fragments.clear();
   s.held_indexes.clear();
-  // Counted before the order check, so frames dropped as late are included.
+  // Counted before the order check, so a late frame that was collected in full is included.
   ++s.frames_assembled;
 
-  // The signed difference survives wraparound: after 4294967295, frame 0 gives 1 and passes, while
-  // after 10, frames 10 and 9 give 0 and -1 and are dropped. A late frame is no failure and asks
-  // for no keyframe.
-  if (s.last_frame_number && static_cast<std::int32_t>(frame.number - *s.last_frame_number) < 1)
-    return outcome;
+  // A late frame is no failure and asks for no keyframe.
+  if (is_late(frame.number)) return outcome;
 
   // With the decoder, planes and last number gone, delta frames of codecs 1, 2 and 3 keep failing
   // until a keyframe decodes. image is not touched, so the last good picture remains.
